The overview tests for round and performer chips check counts, locks, titles and the warning text. They do not check the season's revenue, company receipts, payout or profit once a choice is made. The baseline test covers a rate change only through its differences, so a wrong total could go unnoticed.

Please cover the resulting figures after choosing a round, leaving a performer out, or changing a rate, including the staff headline, and check that undoing each of these restores the earlier overview. The two chip tests also repeat the same two-round season, which should be described once. Existing checks must stay.

The two chip tests open the same small season and ask the overview what the chips look like. After a round is chosen, the present lines look at the count text, the locked flag and the next value of each chip. They do not look at the hero, so the part of the overview that carries the money is untested at exactly the point where it should move.

That leaves room for a real mistake. If the core updated the chip state but kept the hero from the earlier reading, the count would still say "1/2회차만 계산 중" and the present checks would pass. A user would then see a partial choice next to full-season figures. The tests should tie the choice to the figures that result from it.

The performer test has the same gap. Its warning promises that 하늘 is left out of revenue, payouts, the transfer list and the workbook, and that the check list keeps a 「뺀 출연자」 entry. The present lines compare that sentence as text, but they do not test whether the overview keeps the promise. I can test revenue, payout, the performer rows and the check list from the same reply, and I leave the workbook alone because it is not part of the overview.

The two-round season suits exact expectations because it is tiny. It holds three donations of 100 hearts, two for 하늘 and one for 바다, at 100 won a heart. The state sets a default rate of 50 and a company share of 70. All rounds together therefore give 30,000 won of revenue, 21,000 won of receipts, 15,000 won of payout before tax and 6,000 won of profit.

As a first example, take the choice that leaves only the first round. It holds one donation of 100 hearts, so the figures should become 10,000, 7,000, 5,000 and 0 won, with 2,000 won of profit. Under the present lines the same input only confirms the count text and the chip flags. Under the new lines a hero stuck at 30,000 won fails at once, and so does a leftover row for 바다.

The second round alone is a useful counterpart. It gives 20,000 won of revenue and 4,000 won of profit, and the two performers share it equally, so the percent view should show "50%" for each. This catches a share still measured against all 30,000 won, which would come out as a third. I send the choice taken from the very first reply, since a round choice is a complete list and does not depend on what is chosen at the moment.

Leaving 하늘 out is the second example. The season should then hold only 바다's donation, so revenue is 10,000 won and profit is 2,000 won. These are the same amounts as for the first round alone, so amounts by themselves would not tell the two situations apart. I therefore also check that 하늘 has no row, that 바다's share is "100%", and that the round count still says "전체 2회차".

For the check-list entry I search the written form of the checks for the quoted words instead of requiring a particular field. The warning text fixes the wording, but it does not say which member of the entry holds it. A stricter expectation would rest on a guess. I accept the looser search because it still fails if the entry disappears entirely.

I avoid amounts after tax in the small season. The default withholding on payouts of 5,000 or 10,000 won may involve rounding or small-amount rules that these tests do not establish. Payout before tax, receipts and profit do not need that knowledge.

The rate edit needs absolute figures as well. The baseline test already states that 가람's share falls from 600,000 to 500,000 won and that profit rises by 100,000 won, but only as differences from a baseline. With the worked season's payout of 2,464,933 won, the edit should give 2,364,933 won, and receipts of 3,500,000 won then leave 1,135,067 won of profit, or 32.43%. I put this in a test of its own without a baseline, so that a fault in the comparison and a fault in the calculation fail separately.

Undoing belongs in the same tests. A null round choice, an empty exclusion list and the old rate should each bring back the hero seen before, and comparing the whole hero is stronger than picking out a single number. I do not expect the baseline text to return to its unchanged wording after the rate goes back to 60, because that depends on how the stored conditions are compared, which would have to be checked first.

Staff need their own case because their headline is the payout before tax. It should read 15,000 won for both rounds, 5,000 won for the first round and 2,364,933 won after the worked season's rate edit. The summary must still keep "회사 이익" out after a choice or an edit. The neighbouring staff lines check this only for the season as opened.

For the setup, I want one function that opens the two-round season, and short helpers that send a choice or an edit. The alternative is to add more copies of the CSV text and the nested JSON, and the new tests would then bury their expectations under setup. Extending the function that opens a single file would also work, but it passes a date that the chip tests do not pass today. A separate function keeps those calls as they are. The remark that rows repeated across files are dropped moves along with the data it explains.

The existing assertions keep their expected values. I add a little to the chip tests themselves: both round chips start unlocked and offer different choices, each performer chip offers to leave out its own performer, and sending the null or the empty list really restores the full count. Nothing outside the tests has to change, because every request uses commands and arguments these tests already send.

@@ -37,6 +37,41 @@
 // the old answer and has to be fetched anew.
 Json overview(int64_t session, const std::string& view = "won", const std::string& query = "", bool staff = false) {
   return call("session.overview", Json{{"session", session}, {"view", view}, {"query", query}, {"staff", staff}});
+}
+
+// Two round files of one season with three donations of 100 hearts: 하늘 has one in each round and
+// 바다 has one in the second. Nobody has a rule of their own, so every figure follows from 100 won a
+// heart, 50% to the performer and 70% received by the company.
+int64_t twoRoundSeason() {
+  const std::string header = "후원시간,후원 아이디(닉네임),후원하트,참여BJ,하트점수,기여도,기타\n";
+  const std::string first = header + "2025-03-01 20:00:00,a(가),100,하늘,100,0,\n";
+  // The second round's rows differ from the first's: rows repeated across files are dropped.
+  const std::string second = header + "2025-03-02 20:00:00,c(다),100,하늘,100,0,\n2025-03-02 20:01:00,b(나),100,바다,100,0,\n";
+  const Json state{{"v", 2}, {"enabled", true},
+                   {"config", {{"season", "봄"}, {"platform", "panda"}, {"unitKrw", 100}, {"defaultRatePct", 50}, {"companyNetPct", 70}}}};
+  const Json args{{"files", Json::array({Json{{"name", "봄 1회차.csv"}, {"text", first}}, Json{{"name", "봄 2회차.csv"}, {"text", second}}})},
+                  {"state", state}};
+  return call("session.open", args)["session"].get<int64_t>();
+}
+
+// Sends one choice the way a chip does: what is "rounds" or "excluded", choice the chip's next.
+void choose(int64_t session, const std::string& what, const Json& choice) {
+  call("session.choose", Json{{"session", session}, {"choices", {{what, choice}}}});
+}
+
+void edit(int64_t session, const Json& change) {
+  call("session.edit", Json{{"session", session}, {"edit", change}});
+}
+
+void setRate(int64_t session, const std::string& name, int ratePct) {
+  edit(session, Json{{"op", "setRule"}, {"name", name}, {"patch", {{"ratePct", ratePct}}}});
+}
+
+// The hero's figures in order: revenue, company receipts, payout before tax, operating cost.
+std::vector<std::string> figureValues(const Json& hero) {
+  std::vector<std::string> values;
+  for (const auto& f : hero["figures"]) values.push_back(f["value"].get<std::string>());
+  return values;
 }
 
 // The pointer leads into section itself, so section must outlive it. The first row with the name
@@ -125,6 +160,28 @@
   EXPECT_EQ(summary.find("회사 이익"), std::string::npos);
   EXPECT_EQ(summary.find("운영 지출"), std::string::npos);
   EXPECT_EQ(o["baseline"]["text"], "기준을 잡아 두면 조건을 바꿀 때 이체 차액을 보여 드려요");
+}
+
+// The staff headline is the payout before tax, and it moves with the same choices and edits.
+TEST(Overview, StaffHeadlineFollowsChoicesAndRates) {
+  const int64_t two = twoRoundSeason();
+  const Json chips = overview(two)["rounds"]["chips"];
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(overview(two, "won", "", true)["hero"]["big"], "15,000원");
+  choose(two, "rounds", chips[1]["next"]);
+  const Json first = overview(two, "won", "", true);
+  EXPECT_EQ(first["hero"]["mode"], "staff");
+  EXPECT_EQ(first["hero"]["big"], "5,000원");
+  const std::string firstSummary = first["summary"];
+  EXPECT_EQ(firstSummary.find("회사 이익"), std::string::npos);
+
+  // 100,000 won less for 가람 comes off the 2,464,933 paid out before.
+  const int64_t worked = workedSeason();
+  setRate(worked, "가람", 50);
+  const Json edited = overview(worked, "won", "", true);
+  EXPECT_EQ(edited["hero"]["big"], "2,364,933원");
+  const std::string editedSummary = edited["summary"];
+  EXPECT_EQ(editedSummary.find("회사 이익"), std::string::npos);
 }
 
 TEST(Overview, WorkedSeasonSummaryText) {
@@ -192,17 +249,7 @@
 }
 
 TEST(Overview, ChipsNeverLeaveNothingChosen) {
-  const std::string csv =
-      "후원시간,후원 아이디(닉네임),후원하트,참여BJ,하트점수,기여도,기타\n"
-      "2025-03-01 20:00:00,a(가),100,하늘,100,0,\n";
-  const Json state{{"v", 2}, {"enabled", true},
-                   {"config", {{"season", "봄"}, {"platform", "panda"}, {"unitKrw", 100}, {"defaultRatePct", 50}, {"companyNetPct", 70}}}};
-  // The second round's rows differ from the first's: rows repeated across files are dropped.
-  const std::string second = std::string("후원시간,후원 아이디(닉네임),후원하트,참여BJ,하트점수,기여도,기타\n") +
-                             "2025-03-02 20:00:00,c(다),100,하늘,100,0,\n2025-03-02 20:01:00,b(나),100,바다,100,0,\n";
-  Json args{{"files", Json::array({Json{{"name", "봄 1회차.csv"}, {"text", csv}}, Json{{"name", "봄 2회차.csv"}, {"text", second}}})},
-            {"state", state}};
-  const int64_t s = call("session.open", args)["session"].get<int64_t>();
+  const int64_t s = twoRoundSeason();
   Json rounds = overview(s)["rounds"];
   ASSERT_EQ(rounds["chips"].size(), 2u);
   EXPECT_EQ(rounds["count"], "전체 2회차");
@@ -210,7 +257,12 @@
   // rounds are on leaves a list with just the first.
   const Json onlyFirst = rounds["chips"][1]["next"];
   EXPECT_EQ(onlyFirst.size(), 1u);
-  call("session.choose", Json{{"session", s}, {"choices", {{"rounds", onlyFirst}}}});
+  // With both rounds on, either one may be turned off, and each chip leaves the other round.
+  EXPECT_FALSE(rounds["chips"][0]["locked"].get<bool>());
+  EXPECT_FALSE(rounds["chips"][1]["locked"].get<bool>());
+  EXPECT_EQ(rounds["chips"][0]["next"].size(), 1u);
+  EXPECT_NE(rounds["chips"][0]["next"], onlyFirst);
+  choose(s, "rounds", onlyFirst);
   rounds = overview(s)["rounds"];
   EXPECT_EQ(rounds["count"], "1/2회차만 계산 중");
   EXPECT_TRUE(rounds["chips"][0]["locked"].get<bool>());
@@ -219,27 +271,63 @@
   EXPECT_TRUE(rounds["chips"][0]["next"].is_null());
   EXPECT_TRUE(rounds["chips"][1]["next"].is_null());  // choosing every round again is stored as null
   EXPECT_FALSE(rounds["chips"][1]["locked"].get<bool>());
+  // Sending that null turns the second round on again.
+  choose(s, "rounds", rounds["chips"][1]["next"]);
+  EXPECT_EQ(overview(s)["rounds"]["count"], "전체 2회차");
+}
+
+TEST(Overview, FiguresFollowTheChosenRounds) {
+  const int64_t s = twoRoundSeason();
+  const Json all = overview(s);
+  // 300 hearts are 30,000 won. The company receives 70% of that and pays out 50%, which leaves 20%.
+  EXPECT_EQ(figureValues(all["hero"]), (std::vector<std::string>{"30,000원", "21,000원", "15,000원", "0원"}));
+  EXPECT_EQ(all["hero"]["big"], "6,000원");
+  EXPECT_EQ(all["hero"]["beside"], "이익률 28.57%");
+  EXPECT_EQ(all["hero"]["figures"][0]["hint"], "후원 3건 · 후원하트 300개");
+
+  const Json chips = all["rounds"]["chips"];
+  ASSERT_EQ(chips.size(), 2u);
+  choose(s, "rounds", chips[1]["next"]);
+  const Json first = overview(s);
+  EXPECT_EQ(figureValues(first["hero"]), (std::vector<std::string>{"10,000원", "7,000원", "5,000원", "0원"}));
+  EXPECT_EQ(first["hero"]["big"], "2,000원");
+  EXPECT_EQ(first["hero"]["figures"][0]["hint"], "후원 1건 · 후원하트 100개");
+  EXPECT_EQ(overview(s, "unit")["hero"]["figures"][0]["value"], "100개");
+  // 바다 appears only in the second file, so the first round has no row for them.
+  EXPECT_NE(rowNamed(first["bjSection"], "하늘"), nullptr);
+  EXPECT_EQ(rowNamed(first["bjSection"], "바다"), nullptr);
+
+  // A round choice is the whole list, so the one offered at the start can be sent from here.
+  choose(s, "rounds", chips[0]["next"]);
+  const Json second = overview(s, "pct");
+  EXPECT_EQ(overview(s)["hero"]["big"], "4,000원");
+  EXPECT_EQ(figureValues(overview(s)["hero"]), (std::vector<std::string>{"20,000원", "14,000원", "10,000원", "0원"}));
+  // Shares are measured against the chosen round: 10,000 won each of 20,000.
+  for (const char* name : {"하늘", "바다"}) {
+    const Json* row = rowNamed(second["bjSection"], name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ((*row)["amount"]["main"], "50%") << name;
+  }
+
+  choose(s, "rounds", nullptr);
+  EXPECT_EQ(overview(s)["hero"], all["hero"]);
 }
 
 // Two round files kept by the session and read again for each choice.
 TEST(Overview, PerformerChipsNeverLeaveNoOneIncluded) {
-  const std::string header = "후원시간,후원 아이디(닉네임),후원하트,참여BJ,하트점수,기여도,기타\n";
-  const std::string first = header + "2025-03-01 20:00:00,a(가),100,하늘,100,0,\n";
-  const std::string second = header + "2025-03-02 20:00:00,c(다),100,하늘,100,0,\n2025-03-02 20:01:00,b(나),100,바다,100,0,\n";
-  const Json state{{"v", 2}, {"enabled", true},
-                   {"config", {{"season", "봄"}, {"platform", "panda"}, {"unitKrw", 100}, {"defaultRatePct", 50}, {"companyNetPct", 70}}}};
-  Json args{{"files", Json::array({Json{{"name", "봄 1회차.csv"}, {"text", first}}, Json{{"name", "봄 2회차.csv"}, {"text", second}}})},
-            {"state", state}};
-  const int64_t s = call("session.open", args)["session"].get<int64_t>();
+  const int64_t s = twoRoundSeason();
   // A round choice and back first: the exclusion below reads the kept files a third time.
-  call("session.choose", Json{{"session", s}, {"choices", {{"rounds", overview(s)["rounds"]["chips"][1]["next"]}}}});
+  choose(s, "rounds", overview(s)["rounds"]["chips"][1]["next"]);
   // Null brings back every round. The count of two below depends on it, since 바다 appears only in
   // the second file.
-  call("session.choose", Json{{"session", s}, {"choices", {{"rounds", nullptr}}}});
+  choose(s, "rounds", nullptr);
   EXPECT_EQ(overview(s)["performers"]["count"], "전체 2명");
   // Performers are stored the other way round from rounds: the list names who is left out, not who
   // is chosen.
-  call("session.choose", Json{{"session", s}, {"choices", {{"excluded", Json::array({"하늘"})}}}});
+  const Json everyone = overview(s)["performers"]["chips"];
+  ASSERT_EQ(everyone.size(), 2u);
+  for (const auto& chip : everyone) EXPECT_EQ(chip["next"], Json::array({chip["id"]}));
+  choose(s, "excluded", Json::array({"하늘"}));
   const Json performers = overview(s)["performers"];
   EXPECT_EQ(performers["count"], "2명 중 1명 빼고 계산 중");
   for (const auto& chip : performers["chips"]) {
@@ -257,6 +345,34 @@
   // warning.
   EXPECT_EQ(performers["warning"],
             "이번 정산은 하늘(후원 20,000원) 빼고 계산해요. 매출 · 지급 · 이체 목록 · 엑셀 어디에도 넣지 않고, 확인 항목에 「뺀 출연자」로 남겨요.");
+  // Sending the empty list puts 하늘 back.
+  choose(s, "excluded", Json::array());
+  EXPECT_EQ(overview(s)["performers"]["count"], "전체 2명");
+}
+
+// What the warning promises, read from the figures, the rows, the summary and the checks.
+TEST(Overview, FiguresLeaveOutAnExcludedPerformer) {
+  const int64_t s = twoRoundSeason();
+  const Json before = overview(s)["hero"];
+  choose(s, "excluded", Json::array({"하늘"}));
+  const Json o = overview(s);
+  // Only 바다's 100 hearts are left, although both rounds are still chosen.
+  EXPECT_EQ(o["rounds"]["count"], "전체 2회차");
+  EXPECT_EQ(figureValues(o["hero"]), (std::vector<std::string>{"10,000원", "7,000원", "5,000원", "0원"}));
+  EXPECT_EQ(o["hero"]["big"], "2,000원");
+  EXPECT_EQ(o["hero"]["figures"][0]["hint"], "후원 1건 · 후원하트 100개");
+  EXPECT_EQ(rowNamed(o["bjSection"], "하늘"), nullptr);
+  const Json section = overview(s, "pct")["bjSection"];
+  const Json* bada = rowNamed(section, "바다");
+  ASSERT_NE(bada, nullptr);
+  EXPECT_EQ((*bada)["amount"]["main"], "100%");
+  const std::string summary = o["summary"];
+  EXPECT_NE(summary.find("매출 10,000원 · 회사 수령 7,000원 · BJ 지급(세전) 5,000원"), std::string::npos);
+  // The warning fixes the wording but not the member that holds it, so the whole list is searched.
+  EXPECT_NE(o["checks"].dump().find("뺀 출연자"), std::string::npos);
+
+  choose(s, "excluded", Json::array());
+  EXPECT_EQ(overview(s)["hero"], before);
 }
 
 TEST(Overview, BaselineCardAfterARateEdit) {
@@ -264,9 +380,9 @@
   EXPECT_EQ(overview(s)["baseline"]["acts"][0]["op"], "setBaselineNow");
   // The baseline must be set before the rate edit, because later differences are measured from the
   // conditions held at this moment.
-  call("session.edit", Json{{"session", s}, {"edit", {{"op", "setBaselineNow"}, {"today", "2025-04-01"}}}});
+  edit(s, Json{{"op", "setBaselineNow"}, {"today", "2025-04-01"}});
   EXPECT_EQ(overview(s)["baseline"]["text"], "기준 조건(4월 1일)과 같은 조건이에요");
-  call("session.edit", Json{{"session", s}, {"edit", {{"op", "setRule"}, {"name", "가람"}, {"patch", {{"ratePct", 50}}}}}});
+  setRate(s, "가람", 50);
   const Json o = overview(s);
   // 가람's share falls from 600,000 to 500,000 won.
   EXPECT_EQ(o["baseline"]["text"],
@@ -281,4 +397,29 @@
   EXPECT_EQ((*rowNamed(o["bjSection"], "나래"))["net"]["delta"], "기준 변동 없음");
 }
 
+// The same edit without a baseline: the totals themselves move, not only the differences.
+TEST(Overview, FiguresFollowARateEdit) {
+  const int64_t s = workedSeason();
+  const Json before = overview(s)["hero"];
+  EXPECT_EQ(figureValues(before), (std::vector<std::string>{"5,000,000원", "3,500,000원", "2,464,933원", "0원"}));
+
+  setRate(s, "가람", 50);
+  const Json hero = overview(s)["hero"];
+  // Revenue and receipts stay. The payout falls by 100,000 won and the profit takes it up:
+  // 3,500,000 less 2,364,933 is 1,135,067, or 32.43% of the receipts.
+  EXPECT_EQ(figureValues(hero), (std::vector<std::string>{"5,000,000원", "3,500,000원", "2,364,933원", "0원"}));
+  EXPECT_EQ(hero["big"], "1,135,067원");
+  EXPECT_EQ(hero["beside"], "이익률 32.43%");
+  EXPECT_EQ(hero["bar"]["text"], "회사 수령액 3,500,000원 가운데 지급 67.57%, 운영 지출 0%, 회사 이익 32.43%");
+  const Json section = overview(s, "pct")["bjSection"];
+  const Json* garam = rowNamed(section, "가람");
+  ASSERT_NE(garam, nullptr);
+  EXPECT_EQ((*garam)["rateField"]["value"], 50);
+  EXPECT_EQ((*garam)["amount"]["main"], "20%");
+  EXPECT_EQ((*garam)["net"]["main"], "50%");
+
+  setRate(s, "가람", 60);
+  EXPECT_EQ(overview(s)["hero"], before);
+}
+
 }  // namespace
